The tests on a run for several mixers check mainly what the whole comes to: an exit code and a count of finished mixers. They barely touch the account mixer by mixer, which the window, the console and the report also rely on. Please cover the verdict of each mixer, including one turned away, which mixers are to be tried again, and how the tries add up when the same mixer is tried again twice. Also cover runs to which no mixer came, and mixed cases where two outcomes compete. All existing checks must stay.

MixersOutcome is the account that the window, the console and the report give of an update for several mixers, and ExitCode turns that account into a number. The table test for several mixers builds an outcome from a list of deliveries, then compares two things: the code that getWhole leads to, and getFinished. That is a good check of the whole, but the account also says something about each mixer, and the loop of that test never looks at it.

This matters because a wrong verdict can hide behind a right code. With the mixers finished, reset and cancelled and three asked for, the present row expects C::cancelled and a finished count of 1. If the account swapped the verdicts of the second and third mixers, both numbers would stay the same and the test would still pass. The user would then read the wrong outcome beside a mixer's address.

The present reports also carry no address. The loop fills in ended, result and unconfirmed and leaves address empty, so every mixer in a row is indistinguishable by address from its neighbours. That does no harm while only totals are compared. It rules out any question about which mixers are to be tried again, because getToTryAgain answers with addresses. So the first need is a way to make a report that has a name.

I therefore want one small function, reportOf, that takes the kind of delivery and a number and returns the report. The enum Mixer is local to the table test today, so it has to move to an unnamed namespace in front of that test for the new tests to use it. I keep it unscoped with the same enumerators, and the existing rows then stay exactly as they read now. A scoped enum would be tidier, but every row would need a prefix, which is a lot of noise for no better check.

The function names its mixers "mixer 1", "mixer 2" and so on. I take it that the account only compares these strings and does not parse them, since the field is a plain juce::String, and a label is easier to follow in a failure message than a numeric address. The later test on the window's run keeps the addresses it has.

Moving the construction also lets me clean up one oddity. The present conditional for result has a branch for notEnded that yields StageResult::success, followed by a final branch that yields the same value. The redundant branch hides the intent, which is that a delivery not ended is deliberately given a successful result so that the test proves it does not count. I drop the branch and put that intent in a comment. The values stay the same: notEnded still gives ended false, result success and unconfirmed true.

Next come the rows themselves. The comment above the table states an order: a cancel, a failed send, mixers missing, an end not confirmed. Some pairs in that order have no row. A cancelled run with one reset and one finished mixer out of three should give C::cancelled with a count of 1, because the cancel comes before the failed send. One unconfirmed mixer out of two, where the wait ended on code4, should give C::connectFailed, because missing mixers come before an unconfirmed end, and the failed wait decides which of the two codes for missing mixers applies.

The table also has no row with an empty list, although a run to which nobody connects is the plainest way to reach C::noMixerInTime. With no mixers, three asked for and a wait that ended in success, fewer came than were wanted, so the code is C::noMixerInTime and the count is 0. With no mixers, one asked for and a failed wait, it is C::connectFailed. These two rows also confirm that an account without any mixer is valid input. In the same loop I compare getCame with the number of reports and getWaitResult with the row's wait, since both are parts of the account that follow directly from what the constructor is given.

For the verdicts I prefer a separate test to more columns in that table. A column would need one verdict per mixer in each row, and the rows would become hard to read. One account holding all five kinds of delivery says the same with one verdict on each line. Finished and unconfirmed map to the verdicts of those names, reset to failed, cancelled to cancelled, and notEnded to failed in spite of its successful result.

The same account gets a sixth mixer that is turned away, with five asked for and five come. The class describes its list as those that came, in order, followed by those turned away, so the list should have six entries, the last with the verdict turnedAway, while getCame stays at 5. I assert the size with ASSERT_EQ before indexing, so that a shorter list stops the test instead of reading past its end. The mixers to try again are then those marked in the rows, namely "mixer 3", "mixer 4" and "mixer 5". The one turned away is not among them, because neither its send failed nor was it cancelled.

The second gap is repeated retries. The window's test applies followedBy to a single later wait and expects attempt 2 for the second mixer. That value cannot distinguish an account that counts the tries on from one that simply writes 2 after any retry. Two retries in a row can, so I take a run in which "mixer 1" finishes and "mixer 2" is reset, follow it with a wait where "mixer 2" is reset again, and follow that with a wait where its end is not confirmed.

The expected attempts for "mixer 2" are 1, 2 and 3, while "mixer 1", which is never tried again, stays at 1. Passed to ExitCode::ofWindow at Phase::send, the three accounts should give sendFailed, sendFailed and unconfirmed. The list must hold two mixers each time, because a returning mixer takes its old place. After the second run getToTryAgain should hold just "mixer 2", and after the third it should be empty, since an unconfirmed end still counts as finished.

In the window's test a few further checks are worth having on accounts it already builds. The first mixer in after is turned away in the later wait, and today only the size of the list and the totals show that it survives, so I also check that its verdict is still finished. For halfway, the later wait asks for 2 mixers while the first asked for 3, so getWanted should stay 3. Its getFinished should be 2, from the first mixer and the one that succeeded on its retry.

I leave out cases that the description of the class does not settle, such as a mixer that first appears during a later wait, or a cancel in an earlier run followed by a complete retry. Guessing there would turn my assumption into a requirement. No existing check goes away, and apart from the addresses the existing rows receive the same reports as before. Since the tests build vectors themselves, I include <vector> directly, and the comment at the top of the file should mention the account as well as the exit codes.

@@ -1,6 +1,7 @@
 // KVR516_UPDATE, GPL-3.0-or-later.
 // The console run's exit codes: one per outcome, and the same table in --help
-// and the docs.
+// and the docs; and the account of several mixers that such a run's code is
+// taken from.
 #include "app/ExitCode.h"
 #include "app/ConsoleRun.h"
 
@@ -8,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 TEST(ExitCode, EachOutcomeHasItsCode)
 {
@@ -32,18 +34,37 @@
             << static_cast<int>(row.stage) << " " << static_cast<int>(row.result);
 }
 
+namespace
+{
+// How one mixer's delivery went, for the tests on several mixers.
+enum Mixer
+{
+    finished,
+    unconfirmed,
+    reset,
+    cancelled,
+    notEnded
+};
+
+// The report of such a delivery, to "mixer <number>". One not ended already
+// says success, its end not confirmed: neither may count.
+MixerDelivery::Report reportOf(Mixer mixer, int number)
+{
+    MixerDelivery::Report r;
+    r.address = "mixer " + juce::String(number);
+    r.ended = mixer != notEnded;
+    r.result = mixer == reset       ? StageResult::code2
+               : mixer == cancelled ? StageResult::cancelled
+                                    : StageResult::success;
+    r.unconfirmed = mixer == unconfirmed || mixer == notEnded;
+    return r;
+}
+} // namespace
+
 // Several mixers: a cancel, then a failed send, then the mixers missing, then
 // an end not confirmed. A send not ended counts as failed, never finished.
 TEST(ExitCode, SeveralMixersTakeTheCodeThatComesFirst)
 {
-    enum Mixer
-    {
-        finished,
-        unconfirmed,
-        reset,
-        cancelled,
-        notEnded
-    };
     using C = ExitCode::Code;
     struct Row
     {
@@ -67,24 +88,21 @@
         {{finished, finished}, 2, true, ok, C::finished, 2},
         {{unconfirmed}, 1, false, ok, C::unconfirmed, 1},
         {{notEnded}, 1, false, ok, C::sendFailed, 0},
+        {{reset, finished}, 3, true, ok, C::cancelled, 1},
+        {{unconfirmed}, 2, false, failed, C::connectFailed, 1},
+        {{}, 3, false, ok, C::noMixerInTime, 0},
+        {{}, 1, false, failed, C::connectFailed, 0},
     };
     for (const Row& row : rows)
     {
         std::vector<MixerDelivery::Report> reports;
         for (const Mixer m : row.mixers)
-        {
-            MixerDelivery::Report r;
-            r.ended = m != notEnded;
-            r.result = m == reset       ? StageResult::code2
-                       : m == cancelled ? StageResult::cancelled
-                       : m == notEnded  ? StageResult::success
-                                        : StageResult::success;
-            r.unconfirmed = m == unconfirmed || m == notEnded;
-            reports.push_back(r);
-        }
+            reports.push_back(reportOf(m, static_cast<int>(reports.size()) + 1));
         const MixersOutcome outcome(reports, {}, row.wanted, row.cancel, row.wait);
         EXPECT_EQ(ExitCode::of(outcome.getWhole()), row.code) << &row - rows;
         EXPECT_EQ(outcome.getFinished(), row.finishedCount) << &row - rows;
+        EXPECT_EQ(outcome.getCame(), static_cast<int>(reports.size())) << &row - rows;
+        EXPECT_EQ(outcome.getWaitResult(), row.wait) << &row - rows;
     }
 }
 
@@ -115,7 +133,10 @@
     EXPECT_EQ(after.getWanted(), 3);
     EXPECT_EQ(after.getFinished(), 3);
     EXPECT_EQ(after.getMixers().size(), 3u); // .21, turned away the second time, keeps its place
+    EXPECT_EQ(after.getMixers()[0].verdict, MixersOutcome::Verdict::finished);
     EXPECT_EQ(after.getMixers()[1].attempt, 2);
+    EXPECT_EQ(halfway.getWanted(), 3);
+    EXPECT_EQ(halfway.getFinished(), 2);
     EXPECT_EQ(halfway.getToTryAgain(), juce::StringArray("198.51.100.23"));
 
     struct Row
@@ -144,6 +165,67 @@
             << &row - rows;
 }
 
+// Mixer by mixer: the verdict of each that came, in order, then the one
+// turned away, which did not come and is not to be tried again.
+TEST(ExitCode, TheAccountGivesEachMixerItsVerdict)
+{
+    using V = MixersOutcome::Verdict;
+    struct Row
+    {
+        Mixer mixer;
+        V verdict;
+        bool again;
+    };
+    const Row rows[] = {
+        {finished, V::finished, false},
+        {unconfirmed, V::unconfirmed, false},
+        {reset, V::failed, true},
+        {cancelled, V::cancelled, true},
+        {notEnded, V::failed, true},
+    };
+    std::vector<MixerDelivery::Report> reports;
+    juce::StringArray toTryAgain;
+    for (const Row& row : rows)
+    {
+        reports.push_back(reportOf(row.mixer, static_cast<int>(reports.size()) + 1));
+        if (row.again)
+            toTryAgain.add(reports.back().address);
+    }
+    const MixersOutcome outcome(reports, {"mixer 6"}, 5, false, StageResult::success);
+
+    ASSERT_EQ(outcome.getMixers().size(), 6u);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(outcome.getMixers()[i].verdict, rows[i].verdict) << i;
+    EXPECT_EQ(outcome.getMixers().back().verdict, V::turnedAway);
+    EXPECT_EQ(outcome.getCame(), 5);
+    EXPECT_EQ(outcome.getToTryAgain(), toTryAgain);
+}
+
+// TRY AGAIN twice for the same mixer: its tries are counted on, and the code
+// is that of its last one.
+TEST(ExitCode, TryingAgainTwiceCountsTheTriesOn)
+{
+    const StageResult ok = StageResult::success;
+    const MixersOutcome first({reportOf(finished, 1), reportOf(reset, 2)}, {}, 2, false, ok);
+    const MixersOutcome second =
+        first.followedBy(MixersOutcome({reportOf(reset, 2)}, {}, 1, false, ok));
+    const MixersOutcome third =
+        second.followedBy(MixersOutcome({reportOf(unconfirmed, 2)}, {}, 1, false, ok));
+
+    const MixersOutcome* const runs[] = {&first, &second, &third};
+    const ExitCode::Code codes[] = {ExitCode::sendFailed, ExitCode::sendFailed,
+                                    ExitCode::unconfirmed};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(runs[i]->getMixers().size(), 2u) << i;
+        EXPECT_EQ(runs[i]->getMixers()[0].attempt, 1) << i;
+        EXPECT_EQ(runs[i]->getMixers()[1].attempt, i + 1) << i;
+        EXPECT_EQ(ExitCode::ofWindow(Phase::send, ok, false, runs[i]), codes[i]) << i;
+    }
+    EXPECT_EQ(second.getToTryAgain(), juce::StringArray("mixer 2"));
+    EXPECT_TRUE(third.getToTryAgain().isEmpty());
+}
+
 namespace
 {
 // The codes a document's table lists: the rows "| N | ..." of docs/using.md,
